The bookkeeping for zone blocks is spelled out by hand in several places. The unit zone and the private copy each fill in the header of a fresh block, growing the free lists has its own version of putting a block on its list, and interning has its own version of giving up a reference. Interning also marks a block as interned before it is in the table, and must undo that when an equal block is found. Each of these steps should be written once, and a block's info word should change only when the block really joins the table. Zones, sharing and recycling must behave as they do now.

The clearest awkwardness is in `zone_t::intern`. It writes the hash bits and `internedBit` into `b->info` before it knows whether `b` will enter the table, because the chain search compares `e->info` with `b->info`. When an equal block turns up, `b` never joins, so the code clears the bit again, decrements `b->refCount` and calls `recycleBlock` itself if the count reaches zero. For the length of the search the header claims something untrue, and the match branch exists partly to repair it.

The search needs the value and not the store, so I compute the prospective info word in a local and compare each chain element with that. `b->info` is assigned only just before `b` is linked at the head of its chain. The value is the same as before: the block is not interned at that point, so `b->info` without its hash bits is just the dimension, and I can build the word from `internedBit`, the masked hash and `b->dimension()`.

With nothing to undo, the match branch is an ordinary change of reference, and `dropReference` already does that for every handle. It decrements the count and, at zero, goes through `freeBlock`, which takes the block out of the table only if its interned bit is set. That bit is clear here, so the block goes straight to its free list. The order matters: `dropReference` works on the block that `word` names, so `word` may be redirected to `e` only afterwards. `e` cannot be `b`, because `b` is not in any chain.

Take a block of dimension 3 with hash 0x12345678, info 3 and two references, while an equal block is already in the table. Today its info becomes 0x92340003 for the search and ends as 0x12340003 with one reference left. With the local it stays 3 throughout, and the count still ends at one. The leftover hash bits are the only difference, and they carry no meaning outside the table: the dimension reads as 3 both ways, `isInterned` is false both ways, and a later `intern` computes the word afresh. If there is no equal block, the info ends as 0x92340003 under both versions.

The second repetition is the header of a fresh block. `startUnitZone` sets info to 1 and `refCount` to 1, and `copyBlock` sets info to `dim` and `refCount` to 1. Both mean the same state: one reference, no hash bits, not interned. A small file-local function that takes the dimension can establish that state and leave the matrix to its caller. Putting it into `allocateBlock` itself would be wrong, since that function is documented as leaving the header unwritten and other callers probably rely on writing it themselves.

The third is the end of `recycleGrowing`, which links the block and poisons it, just as `recycleBlock` does when a list exists. Once `blockFreeLists.heads` and `blockFreeLists.size` describe the longer array, calling `recycleBlock` does the job. The two functions then call each other, so I have to be sure this ends. The array is grown to the dimension plus 8, so the second call always finds a list. A block of dimension 20 arriving at 16 lists gets 28 entries; `heads[20]` is null in the new array, so the block's `next` becomes null and it is the only entry, as it is now.

I considered moving the chain search and the linking into functions of their own. Each would have a single caller, and the linking is already short, so that would add names without removing any repetition. I leave the linking and the doubling test as they stand.

Tests should pin down the match branch with both reference counts. With a sole reference, interning a zone equal to an interned one should leave both handles with the same word, and the next allocation of that dimension should return the released block. With a second handle on the block, that handle should keep a valid, uninterned block with one reference. A further case should recycle a block whose dimension is beyond the current lists and then allocate that dimension again, expecting the same block back.

@@ -29,6 +29,16 @@
 const uint32_t* words(const bound_t* matrix)
 {
     return reinterpret_cast<const uint32_t*>(matrix);
+}
+
+// A block with one reference whose info is just the dimension, so it carries no hash bits and is
+// not interned. The matrix is left for the caller to write.
+zoneblock_t* allocatePrivateBlock(uint32_t dim)
+{
+    zoneblock_t* b = zone_t::allocateBlock(dim);
+    b->info = dim;
+    b->refCount = 1;
+    return b;
 }
 
 zone_t& unitZoneSlot()
@@ -90,11 +100,9 @@
     delete[] blockFreeLists.heads;
     blockFreeLists.heads = heads;
     blockFreeLists.size = newSize;
-    // The block becomes the only entry of its list; it is poisoned last, after its link has been
-    // written.
-    block->next = nullptr;
-    heads[dim] = block;
-    poisonFreeBlock(block, dim);
+    // The array now has a list for the block's dimension, so this call does not come back here;
+    // the block becomes the only entry of that list.
+    zone_t::recycleBlock(block);
 }
 
 void startInternTable()
@@ -119,12 +127,9 @@
 
 void startUnitZone()
 {
-    // Builds the 1x1 zone whose single entry is leZero; info 1 means dimension 1 with no hash bits
-    // and not interned. intern needs the buckets from startInternTable, and the slot must come
-    // from startFreeLists.
-    zoneblock_t* b = zone_t::allocateBlock(1);
-    b->info = 1;
-    b->refCount = 1;
+    // Builds the 1x1 zone whose single entry is leZero. intern needs the buckets from
+    // startInternTable, and the slot must come from startFreeLists.
+    zoneblock_t* b = allocatePrivateBlock(1);
     b->matrix()[0] = leZero;
     zone_t& unit = unitZoneSlot();
     unit = zone_t::adopt(b);
@@ -168,9 +173,7 @@
 zoneblock_t* zone_t::copyBlock(zoneblock_t* b)
 {
     const uint32_t dim = b->dimension();
-    zoneblock_t* copy = allocateBlock(dim);
-    copy->info = dim;
-    copy->refCount = 1;
+    zoneblock_t* copy = allocatePrivateBlock(dim);
     dbm_copyMatrixWords(copy->matrix(), b->matrix(), static_cast<size_t>(dim) * dim);
     assert(b->refCount >= 2);
     --b->refCount;
@@ -188,27 +191,25 @@
     }
     const size_t n = static_cast<size_t>(b->dimension()) * b->dimension();
     const uint32_t h = base_hashWords(words(b->matrix()), n, 0);
-    // Keeps the dimension, stores bits 15-30 of the hash and sets the interned bit; e.g. h =
-    // 0x12345678 with dimension 3 gives info 0x92340003.
-    b->info = (h & zoneblock_t::hashMask) | (b->info & ~zoneblock_t::hashMask) | zoneblock_t::internedBit;
+    // The info of b once it is in the table: the interned bit, bits 15-30 of the hash and the
+    // dimension; e.g. h = 0x12345678 with dimension 3 gives 0x92340003.
+    const uint32_t info = zoneblock_t::internedBit | (h & zoneblock_t::hashMask) | b->dimension();
 
     zoneblock_t** slot = &internTable.buckets[h & internTable.mask];
     for (zoneblock_t* e = *slot; e != nullptr; e = e->next) {
         // Comparing info first checks dimension and the kept hash bits, so the full matrix
         // comparison runs only for likely matches.
-        if (e->info == b->info && base_areWordsEqual(e->matrix(), b->matrix(), n)) {
+        if (e->info == info && base_areWordsEqual(e->matrix(), b->matrix(), n)) {
             ++e->refCount;
+            // b never joined the table, so it is only recycled, and only if this handle held its
+            // last reference.
+            dropReference();
             word = reinterpret_cast<uintptr_t>(e);
-            // b never joined the table, so its interned bit is cleared, and it is recycled if this
-            // handle held its last reference.
-            b->info &= ~zoneblock_t::internedBit;
-            if (--b->refCount == 0) {
-                recycleBlock(b);
-            }
             return;
         }
     }
 
+    b->info = info;
     // Pushes b at the head of its chain; the old head's previous must now point at b->next so that
     // later removal can unlink it in constant time.
     b->previous = slot;
